When the start-transfer screen is opened or used offline and the requests fail, it stays without destinations or quotes after the connection returns. The network error goes away, but the sender still has to tap retry or leave and come back.

Once the model's error clears, the screen should load the missing destinations by itself, or ask again for the missing quotes of the chosen destination. It must not disturb a running request or an amount still being typed. It must not resume a failed continue, and it must not count as a tap on the error in analytics.

The screen currently reacts to two published values. The `watch` call in `body()` names `vm->nextStep` and `vm->state->showKyc`, and the page has one `onChange` for each of them. The view model's own `error` is not among them, so the screen does nothing when that error appears or goes away. The opening comment says the same: a published step is pushed, the sheet's opening is tracked, and countries start loading when the screen appears.

That leaves a gap around connectivity. The base `ViewModel` keeps the network error in `error` while the device is offline, and every online report clears it. If the destinations request fails offline, the later recovery clears the error but starts no request. Only appearing again or the retry callback asks for the data, and both need the sender to act on a problem that has already gone.

The signal I need already exists, so I watch `vm->error` and add an `onChange` on whether it holds a value. I compare `error.get().has_value()` rather than the optional itself. Only the move from an error to none matters here, and a `bool` does not depend on `APIFailure` being comparable. When the new value is `true` the handler returns at once. When it is `false` it locks the weak model pointer and, if the model is still alive, reloads what is missing.

I considered testing `state->error` and calling `retryLastAction` whenever it is set. I don't like depending on that, because the state's error might be cleared together with the model's, and I would have to check the order in which that happens. Looking at what the screen lacks is sturdier: an empty `countries` list, or a chosen destination without any quoted option, says directly that there is something to fetch. `StartTransferPage::quotedCount` already counts the entries that carry a quote, so entries without one do not pass for an answer.

Calling `retryLastAction` without looking at its kind would also be wrong for one case. `Action::Kind::fields` belongs to the forms loaded on continue, and a successful answer there publishes the next step. If the sender tapped continue, lost the connection and got it back a minute later, the screen would move on without a new tap. So the quote branch repeats only the `quotes` and `mobileWalletProviders` kinds. The latter matters because the Philippines load their wallet providers before quoting, so a failure there also leaves the screen without quotes.

Two flags hold the reload back. If `isLoading` is set, a request is already on its way and a second one would only supersede or duplicate it. If `isDebouncing` is set, the sender is still typing, and the finished amount will probably ask for its own quote; repeating the older amount would show options for a figure about to be replaced. The cost is that a request which is still running when the connection returns, and fails afterwards, is left to the manual retry. I accept that, since repeating after every failure could turn into a loop.

Take an idle model with an empty `countries` list whose `error` goes from the network error to none. Today no request follows, because nothing in `body()` watches that value. With the new handler, `missingContent` gives `Missing::countries` and `fetchCountries()` runs once. If the list is already filled and no destination is chosen, the result is `Missing::nothing` and no request starts.

Now take a chosen destination, no quoted entries, and a last action of `Action::quotes` by send amount with "250". Today the recovery again starts nothing. With the change, `retryLastAction()` asks for that quote with "250". With the same state but a last action of `Action::fields()`, `reloadMissing` calls nothing, and continuing stays with the sender.

Analytics need some care, because the retry callback records `errorTappedEvent` before it calls the model. The automatic reload calls the model directly and bypasses that callback, so the event keeps meaning a real tap. I say so beside `onRetry`, since it would be tempting to route both through one handler later. The comments that list what the screen watches also become false and have to mention the error.

Tests should switch a connection observer offline and back online under a virtual scheduler. They should pin one destinations request after recovery with an empty list, one repeated quote request for a chosen destination without quotes, and none when quotes are present, while loading, or while debouncing. A failed forms request must not run again on recovery, and no error-tapped event may be recorded. One limit follows from `onChange` comparing renders: an outage that begins and ends between two renders is not noticed.

@@ -1,8 +1,10 @@
 /*
  * Hosts the start-transfer page inside a scroll view and owns its view model. Each page callback
  * is wrapped so it first records an analytics event and then calls the matching view-model
- * operation, only while that model is still alive. The screen watches nextStep and showKyc: a
- * published step is pushed on the router and then reset, and the sheet's opening is tracked.
+ * operation, only while that model is still alive. The screen watches nextStep, showKyc and the
+ * model's error: a published step is pushed on the router and then reset, the sheet's opening is
+ * tracked, and once the error clears (the device is online again) the destinations or quotes
+ * that are still missing are asked for again.
  * Appearing on screen refreshes the title and starts loading countries. Whether a custom back
  * action exists depends on the view model's starting-page flag.
  */
@@ -20,6 +22,38 @@
 namespace {
 
 using Model = StartTransferViewModel;
+
+// What the screen still lacks and may load without the sender asking.
+enum class Missing { nothing, countries, quotes };
+
+Missing missingContent(Model& m) {
+  auto& state = *m.state;
+  // A running request brings its own answer, and an amount still being typed its own quote.
+  if (state.isLoading.get() || state.isDebouncing.get()) return Missing::nothing;
+  if (state.countries.get().empty()) return Missing::countries;
+  // Without a destination there is nothing to quote yet.
+  if (!state.selectedCountry.get()) return Missing::nothing;
+  return StartTransferPage::quotedCount(state.quotes.get()) == 0 ? Missing::quotes : Missing::nothing;
+}
+
+// Asks again for what an outage left out.
+void reloadMissing(Model& m) {
+  using Kind = Model::Action::Kind;
+  switch (missingContent(m)) {
+    case Missing::countries:
+      m.fetchCountries();
+      break;
+    case Missing::quotes: {
+      // The forms of a failed continue are left alone: loading them would move the sender to the
+      // next screen without a tap.
+      const Kind kind = m.lastAction().kind;
+      if (kind == Kind::quotes || kind == Kind::mobileWalletProviders) m.retryLastAction();
+      break;
+    }
+    case Missing::nothing:
+      break;
+  }
+}
 
 // A page action that does nothing once the screen's view model is gone.
 template <class F>
@@ -73,6 +107,8 @@
                                           analytics->track(receiveAmountUpdatedEvent, {{"amount", text.value_or("")}});
                                           m.receiveAmountChanged(text);
                                         }),
+      // Only the sender's tap comes through here; the reload after an outage calls the model
+      // directly and is not tracked as a tap.
       .onRetry = whileShown(vm,
                             [analytics](Model& m) {
                               analytics->track(errorTappedEvent);
@@ -98,8 +134,9 @@
 
 Node StartTransferView::body() {
   const auto& vm = viewModel_.get();
-  // Only nextStep and showKyc are watched here; the page watches the state fields it draws itself.
-  watch(vm->nextStep, vm->state->showKyc);
+  // Only nextStep, showKyc and the model's own error are watched here; the page watches the state
+  // fields it draws itself.
+  watch(vm->nextStep, vm->state->showKyc, vm->error);
   const auto analytics = analytics_.wrappedValue();
   const auto router = router_.wrappedValue();
   const std::weak_ptr<Model> weak = vm;
@@ -109,6 +146,13 @@
                             [analytics](bool shown) {
                               // Only the change to shown is tracked, not the sheet closing.
                               if (shown) analytics->track(kycViewedEvent);
+                            })
+                  .onChange(vm->error.get().has_value(),
+                            [weak](bool failed) {
+                              // Only the error going away matters: the connection state clears it
+                              // when the device is online again.
+                              if (failed) return;
+                              if (const auto m = weak.lock()) reloadMissing(*m);
                             })
                   .onChange(vm->nextStep.get(), [weak, router](const StateStep& step) {
                     const auto m = weak.lock();
